Saving the options replaces the options file outright, so any comment lines the player wrote there by hand are lost without a word, even though such lines are allowed. A note, or a setting commented out for later, should survive a save. The comments can sit together below the saved choices, and saving again must not pile up extra copies. If the old file cannot be read, saving goes on as it does today.

saveOptionsFile makes the folder, opens a QSaveFile and writes optionsText(options) as the whole content. Nothing looks at the file that is about to be replaced. The header says that lines starting with '#' are passed over on reading, so a player may well write them, yet the first save throws them away. The return value is std::nullopt, which means success, so the player is not told that anything went.

I read the comment lines of the old file before writing and put them after the output of optionsText. The collecting belongs in a local helper, playerComments, next to fileName, because optionsText takes only a GameOptions, knows no path, and is declared for other files to call. Rewriting the old file line by line would keep each comment beside its setting, but then I would have to decide what happens to repeated, rejected and newly unset settings. Putting the comments below the choices is much simpler, and their order among themselves is kept.

Suppose the file holds "#zoom=4" and then "zoom=2", and the player saves with zoom 3 and nothing else set. Today the result is the text of optionsText alone: its heading and "zoom=3", with "#zoom=4" gone. With the helper, the same text is followed by "#zoom=4". If the file holds no comment but the heading, the helper returns an empty QByteArray, and the bytes written are the same as today.

The heading needs care, since it is a comment too and would otherwise be carried over at every save. I compare each line with optionsText(GameOptions()).trimmed(), which is the heading alone because unset options are left out. That way its wording stays in one place. A heading that the player has reworded counts as the player's own comment and is kept under the fresh one. To recognise a comment I use argumentText, trimmed() and startsWith(u'#'), which should be the same test that reading applies, but I append the bytes of the line itself, so text in another encoding is not altered. Trimming drops indentation and a carriage return. A missing file fails to open and yields no comments, which is right for a first save. An existing file that cannot be read is treated the same way, so saving it succeeds or fails as it does now; main.cpp calls readOptionsFile on the same path, so the player has probably been told about that file already.

The old file has to be read before commit() replaces it, so I build the full text before opening the QSaveFile. The failure message and the left-to-right chain of open, write and commit stay as they are. A test should save over a file that has a comment above and below a setting, and expect the new value plus both comments in order. It should then save again with the same options and expect identical bytes, which also pins down that the heading occurs once. A case with Windows line ends is worth adding.

@@ -24,6 +24,28 @@
 
 QString fileName(const std::filesystem::path& file) {
     return argumentText(file.native());
+}
+
+// The comment lines the player put in the file, in their order, for saveOptionsFile to carry over:
+// a note, or a choice set aside such as "#zoom=4". The heading that optionsText writes is left
+// out, or every save would add one more. Empty when the file is missing or cannot be read.
+QByteArray playerComments(const std::filesystem::path& file) {
+    QFile in(fileName(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // With no option set, the saved text is its heading alone.
+    const QByteArray heading = optionsText(GameOptions()).trimmed();
+    QByteArray comments;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The same test as in readOptionsText, but the bytes are kept as they stand in the file.
+        const bool isComment = argumentText(line.toStdString()).trimmed().startsWith(u'#');
+        if (isComment && line.trimmed() != heading) {
+            comments += line.trimmed() + "\n";
+        }
+    }
+    return comments;
 }
 
 }  // namespace
@@ -113,11 +135,13 @@
         return QStringLiteral("the options were not saved: cannot make the folder %1")
             .arg(fileName(file.parent_path()));
     }
+    // The player's own comments go below the choices; they are read while the old file is there.
+    const QByteArray text = optionsText(options) + playerComments(file);
     QSaveFile out(fileName(file));
     // QSaveFile writes to a temporary file and puts it in place of the old one at commit. The
     // steps run left to right and stop at the first failure, so after a failed open or write there
     // is no commit and the earlier file keeps its content.
-    if (!out.open(QIODevice::WriteOnly) || out.write(optionsText(options)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
         return QStringLiteral("the options were not saved in %1: %2").arg(fileName(file), out.errorString());
     }
     return std::nullopt;
